TimageFile and TimageDiskIO promise that copies share the open picture and its temporary file, that the last copy to go closes it, that an explicit close ends it for all, and that moves hand it over. The front-door tests do not list copies and moves among what they cover. Please cover that promise for IFF, SGI and plug-in pictures, including a picture created by one object and finished by its copy. The temporary-file test should also leave TMPDIR as it found it, even when an assertion stops it early, so that later tests are unaffected.

The opening comment of this test file lists its subjects: identification, IFF and SGI reads, the temporary-file road, reports, and two threads reading at once. Copies and moves of an open object are not among them. Yet the headers of TimageFile and TimageDiskIO state definite rules for both, and TiffImageFile adds that an explicit close by one copy closes the picture for all. Those are ownership rules, where a mistake shows up as a double close, a leaked temporary file or a dangling handle, so they deserve checks of their own.

The rules rest on a shared state. TiffImageFile holds fOpen, a shared_ptr to a small record with a closed flag; isActive() is true only when fImage is set and closedElsewhere() is false. The derived classes add an SGI handle, a temporary file name and a format key. A regression can therefore hit one kind of picture and spare another, and a single IFF case is not enough.

I start with copies of an IFF and an SGI picture. For the IFF picture, the object that opens it and a first copy both live in an inner block, and a variable outside the block receives the picture by copy assignment. That uses the copy constructor and the assignment operator in one chain. After the block ends, the outer object is the only holder left, and it has to read the whole picture.

The values are easy to settle. The IFF file is 40 by 30 with every byte 77, so the pixel at (39, 29) must have red 77 after the original object is gone. The SGI file is 4 by 2 with four channels, and its pixel at (1, 1) must be 0x20020C16: alpha 32, red 2, green 12, blue 22. If the first destructor closed the picture too early, both reads would fail or return something else.

Explicit close is a separate rule, because here the picture ends while another copy still exists. I close through the copy and expect isOpen() to be false on both objects. I then open a second file in the object that was left behind. This matters because it still carries the members of an open that ended elsewhere, and it must let go of them before it starts a new one.

That second picture has the value 22 where the first has 11, so a green of 22 shows that the new file is really being read. I also check that the copy stays closed, since the new open must not revive the old share. I do not read through a closed copy, nor compare sgiImage() after a close elsewhere, because the headers do not say what either should give.

For moves I compare image() before and after, so the check is that the same handle has changed hands, not merely that something is open. The source must answer false to isOpen(). I move-assign only into an object that holds nothing: what the source keeps when the target already has a picture open depends on the implementation, and the header promises nothing more exact than handing the picture over.

The move operations are also declared noexcept, and that has a practical effect. A std::vector moves its elements on growth when the move constructor cannot throw, and copies them otherwise. I assert the property at compile time for both classes, and then grow a vector of three open files with the values 11, 22 and 33. Each element must still read its own file afterwards, which catches a handle lost or swapped during reallocation.

Plug-in pictures need their own test, because there the shared resource is also a file on disk. After the opening object goes, one temporary file must remain; after a move, still one; and once the last holder goes without a close, none. A close through one of two live copies must remove the file at once.

Writing is the most delicate case. The object that calls create goes out of scope before any pixel is written, and the copy must still know the temporary name and the format key. With a 2 by 1 map whose second pixel has green 0xAB, the finished grey file must be 8 bytes long, with 0xAB as the byte at index 7. If the format key were lost, the result would probably not be a grey file at all.

TimageDiskIO gets a shorter check in the same test, since it declares the same rules but has its own members. A copy is moved into an outer object while the first one is still alive, and image() must agree between the two. After the inner block ends, the outer one reads the picture, and the pixel at (1, 0) must be 20. I make no claim about how many temporary files this class has at that point.

The new test needs TMPDIR to point at a scratch folder, just as the existing temporary-file test does. That test calls setenv near its start and unsetenv on its last line. An ASSERT_EQ that fails in between returns from the function, so the last line never runs, while the scratch folder is still removed by its destructor. TempDir builds its path from the temporary directory, so any later test in the same process would then start from a folder that no longer exists.

There is a second problem even when everything passes. If TMPDIR is /scratch before the test, the present unsetenv leaves it unset afterwards, so the rest of the process uses a different directory. A small guard that remembers the earlier value and restores it in its destructor solves both: /scratch comes back as /scratch, and an unset variable becomes unset again. Repeating setenv and unsetenv in the new test would only have copied the weakness.

The guard has to be declared after the TempDir and before the image objects. Destruction then closes the images first, restores the variable second and removes the folder last. The GreyPlugin object still comes before all of them, because its own folder must be made before TMPDIR moves. The 3 by 2 grey picture is needed by both tests as well, so its bytes go into one helper, and the existing checks on 60 and 20 keep the same input.

@@ -1,6 +1,6 @@
 // The front door: identification by bytes, IFF and SGI reads, the
-// temporary-file road for other formats, reports and their switch, and two
-// threads reading at once.
+// temporary-file road for other formats, copies and moves of an open picture,
+// reports and their switch, and two threads reading at once.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kelpimage/base/terrorhandler.h"
@@ -57,6 +61,28 @@
       putrow(im, row.data(), y, z);
     }
   iclose(im);
+}
+
+// TMPDIR at a folder while this lives, then as it was before.
+struct TmpdirAt {
+  std::optional<std::string> before;
+  explicit TmpdirAt(const TempDir& dir) {
+    if (const char* old = std::getenv("TMPDIR")) before = old;
+    setenv("TMPDIR", dir.path().c_str(), 1);
+  }
+  ~TmpdirAt() {
+    if (before)
+      setenv("TMPDIR", before->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpdirAt(const TmpdirAt&) = delete;
+  TmpdirAt& operator=(const TmpdirAt&) = delete;
+};
+
+// A 3 by 2 picture for the "grey" test plug-in.
+void writeFake(const std::string& name) {
+  writeBytes(name, {'G', 'R', 'E', 'Y', 3, 2, 10, 20, 30, 40, 50, 60});
 }
 
 std::vector<std::string> temporaries(const TempDir& dir) {
@@ -175,6 +201,73 @@
   writeImageToFile(nullptr, 1, 1, "/nonexistent/dir/x.iff", nullptr);  // quietly nothing
 }
 
+// The picture stays open until the last of its copies goes.
+TEST(TimageFile, CopiesShareTheOpenPicture) {
+  TempDir dir;
+  writeIff(dir.file("a.iff"), 40, 30, 7, 1, 77);
+  writeSgi(dir.file("c.sgi"), 4, 2, 4);
+  TimageFile iff, sgi;
+  {
+    TimageFile f;
+    ASSERT_EQ(f.identifyAndOpen(dir.file("a.iff").c_str()), 0);
+    TimageFile copy(f);
+    EXPECT_EQ(copy.image(), f.image());
+    iff = copy;
+    TimageFile s;
+    ASSERT_EQ(s.identifyAndOpen(dir.file("c.sgi").c_str()), 0);
+    sgi = s;
+    EXPECT_EQ(sgi.sgiImage(), s.sgiImage());
+  }
+  EXPECT_TRUE(iff.isOpen());
+  TpixelMap map;
+  ASSERT_EQ(iff.readPixelMap(map), 0);
+  EXPECT_EQ(map.pixelPointer(39, 29)->fChannels.fRed, 77);
+  ASSERT_NE(sgi.sgiImage(), nullptr);
+  TpixelMap colour;
+  ASSERT_EQ(sgi.readPixelMap(colour), 0);
+  EXPECT_EQ(colour.pixelPointer(1, 1)->fValue, 0x20020C16u);  // alpha 32, red 2, green 12, blue 22
+}
+
+TEST(TimageFile, ClosingOneCopyClosesThemAll) {
+  TempDir dir;
+  writeIff(dir.file("one.iff"), 8, 8, 3, 1, 11);
+  writeIff(dir.file("two.iff"), 8, 8, 3, 1, 22);
+  TimageFile f;
+  ASSERT_EQ(f.identifyAndOpen(dir.file("one.iff").c_str()), 0);
+  TimageFile copy(f);
+  EXPECT_EQ(copy.close(), 0);
+  EXPECT_FALSE(copy.isOpen());
+  EXPECT_FALSE(f.isOpen());
+  // The object left behind opens another picture, for itself alone.
+  ASSERT_EQ(f.identifyAndOpen(dir.file("two.iff").c_str()), 0);
+  EXPECT_FALSE(copy.isOpen());
+  TpixelMap map;
+  ASSERT_EQ(f.readPixelMap(map), 0);
+  EXPECT_EQ(map.pixelPointer(5, 5)->fChannels.fGreen, 22);
+}
+
+TEST(TimageFile, MovesHandTheOpenPictureOver) {
+  static_assert(std::is_nothrow_move_constructible_v<TimageFile>);
+  static_assert(std::is_nothrow_move_constructible_v<TimageDiskIO>);
+  TempDir dir;
+  std::vector<TimageFile> files;  // moves its elements as it grows
+  for (int value : {11, 22, 33}) {
+    std::string name = dir.file(std::to_string(value) + ".iff");
+    writeIff(name, 8, 8, 3, 1, uint8_t(value));
+    TimageFile f;
+    ASSERT_EQ(f.identifyAndOpen(name.c_str()), 0);
+    ILimage* image = f.image();
+    files.push_back(std::move(f));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(files.back().image(), image);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    TpixelMap map;
+    ASSERT_EQ(files[i].readPixelMap(map), 0);
+    EXPECT_EQ(map.pixelPointer(5, 5)->fChannels.fGreen, 11 * (i + 1));
+  }
+}
+
 TEST(TimageFile, SizeLimitReportsAndTheirSwitch) {
   TempDir dir;
   ReportLines reports;
@@ -232,9 +325,8 @@
 TEST(TimageFile, TemporaryFilesLiveAsLongAsTheImage) {
   GreyPlugin grey;  // its folder before TMPDIR moves
   TempDir dir;
-  setenv("TMPDIR", dir.path().c_str(), 1);
-  std::vector<uint8_t> fake = {'G', 'R', 'E', 'Y', 3, 2, 10, 20, 30, 40, 50, 60};
-  writeBytes(dir.file("pic.fake"), fake);
+  TmpdirAt tmpdir(dir);
+  writeFake(dir.file("pic.fake"));
   {
     TimageFile f;
     ASSERT_EQ(f.identifyAndOpen(dir.file("pic.fake").c_str()), 0);
@@ -282,7 +374,63 @@
   disk.close();
   ASSERT_EQ(disk.identifyAndOpen(dir.file("pic.fake").c_str()), 0);
   disk.close();
-  unsetenv("TMPDIR");
+}
+
+TEST(TimageFile, CopiesShareTheTemporaryFile) {
+  GreyPlugin grey;  // its folder before TMPDIR moves
+  TempDir dir;
+  TmpdirAt tmpdir(dir);
+  writeFake(dir.file("pic.fake"));
+  {
+    TimageFile last;
+    {
+      TimageFile f;
+      ASSERT_EQ(f.identifyAndOpen(dir.file("pic.fake").c_str()), 0);
+      last = f;
+    }
+    EXPECT_EQ(temporaries(dir).size(), 1u);
+    TimageFile holder(std::move(last));
+    EXPECT_EQ(temporaries(dir).size(), 1u);
+    TpixelMap map;
+    ASSERT_EQ(holder.readPixelMap(map), 0);
+    EXPECT_EQ(map.pixelPointer(2, 1)->fChannels.fGreen, 60);
+  }
+  EXPECT_TRUE(temporaries(dir).empty());  // gone with the last holder
+  {
+    TimageFile f;
+    ASSERT_EQ(f.identifyAndOpen(dir.file("pic.fake").c_str()), 0);
+    TimageFile copy(f);
+    EXPECT_EQ(copy.close(), 0);
+    EXPECT_TRUE(temporaries(dir).empty());
+  }
+  // A picture created by one object is finished by its copy.
+  TimageFile writer;
+  {
+    TimageFile out;
+    ASSERT_EQ(out.create(dir.file("new.fake").c_str(), 2, 1, TiffImageFile::kRLE, "grey"), 0);
+    writer = out;
+  }
+  TpixelMap map(2, 1);
+  map.pixelPointer(1, 0)->fValue = 0xFF00AB00;
+  EXPECT_EQ(writer.writePixelMap(map), 0);
+  EXPECT_EQ(writer.close(), 0);
+  EXPECT_TRUE(temporaries(dir).empty());
+  auto written = readBytes(dir.file("new.fake"));
+  ASSERT_EQ(written.size(), 8u);
+  EXPECT_EQ(written[7], 0xAB);
+  // The disk class keeps the same rules.
+  TimageDiskIO last;
+  {
+    TimageDiskIO disk;
+    ASSERT_EQ(disk.open(dir.file("pic.fake").c_str(), false), 0);
+    TimageDiskIO copy(disk);
+    last = std::move(copy);
+    EXPECT_FALSE(copy.isOpen());
+    EXPECT_EQ(last.image(), disk.image());
+  }
+  Timage image;
+  ASSERT_EQ(last.readImage(image), 0);
+  EXPECT_EQ(static_cast<uint8_t*>(image.pixels(1, 0))[1], 20);
 }
 
 TEST(TimageFile, TwoThreadsReadTwoFiles) {
